The first request of a day for a large Shanghai index late in the session is slow. One worker builds the book of every member for every minute so far, one after another, and does so under the lock that requests for other indexes also need. Such a first request should make use of the machine's processor cores, while leaving one for the rest of the server where there is more than one. Summing a few new minutes should still start no further threads. The replies must keep exactly the figures they have today.

The expensive part of an index request is the loop in indexSides. For each slot not yet held, it walks all members, asks quotes_.minuteBook for the member's book at that slot, and adds totalAskVolume and totalBidVolume to a BookSides. Everything runs on the one worker that took the request, and the comment above the function says that this happens under the lock.

The cost is the number of members times the number of missing slots. A trading day has 242 slots, and the broadest Shanghai index is computed from every Shanghai A and B share. Suppose an index has 2,000 members and nobody has asked for it before the close. With last at 241 the present loop makes 484,000 books in sequence before the first entry of the reply exists.

The lock makes this worse than one slow reply. The pool has two workers. If the second one picks up a request for another index, even one whose minutes are all held, it waits until the long sum is finished. Both workers are then taken, and further requests queue behind them. Shortening the sum helps all of these requests at once.

The work divides well. Each book depends only on its member, the day and the slot, and the results are only added as qint64 values. Integer addition gives the same total in any order, so splitting the members into groups and adding the groups' totals gives the same figures as today. The documentation of MarketQuotes says that it is safe to use from any thread, so minuteBook can be called from several threads at once.

I split by member and not by slot. Each thread takes a contiguous range of members and walks all missing slots of one member before it goes on to the next. A member's books of one day are probably all drawn from the same day path, so this keeps the calls that share it together. It also keeps two threads from asking for the same member's path at the same moment. The present order, which visits every member once per slot, has neither property.

The obvious alternative is to release the lock while summing. I decide against it for two reasons. First, two requests for the same index would then both compute the same minutes, whereas the class promises that each minute's sums are made once. Avoiding that would need a record of sums in progress, which means a new member in the class. Second, the lock has a useful side effect here: only one sum runs at a time, so the number of extra threads is bounded for the whole service and not per request.

Raising the count passed to setMaxThreadCount would not help either. It lets more requests run side by side, but the index requests among them would still wait for the same lock, and a single long sum would take as long as before. The pool stays at two workers, and I note at that line that a long index sum brings threads of its own.

The number of threads follows from the work. I count the books to make and allow one thread for each 4,096 of them, because starting a thread for a handful of books costs more than it saves. That threshold is a judgement and not a measurement, so it is a named constant that is easy to adjust. The result is also limited to the processor cores less one, which leaves a core for the server's own thread, and to eight in any case. It is never below one, which also covers std::thread::hardware_concurrency returning 0 when it does not know the number of cores.

With the 2,000-member index and last at 241, 484,000 books divided by 4,096 give 118. On a machine with eight cores the limit of seven applies, so seven threads sum about 286 members each. A minute later, with 241 slots held and last at 241, only one slot is missing if the previous request stopped at 240. That is 2,000 books, the division gives 0, and the worker sums them alone as it does now. An index of 50 members asked for at the close needs 12,100 books and gets two threads.

The requesting worker takes the first share itself and the others go to std::async. I leave the launch policy at its default on purpose. The default permits an implementation to run the call later on the thread that collects the result, so a system that is short of threads can still answer. With std::launch::async alone, a failed thread start would throw, and a request that succeeds today would end in an error reply.

Exceptions from the other shares have to reach the worker, because the reply is made from what it throws. A future does this: get rethrows whatever the share threw. If the worker's own share throws first, the futures that std::async started wait for their threads in their destructors. The lambda those threads use is declared before the vector of futures, so it outlives them.

The empty cases must stay as they are. With six slots held and last at 2, the range of missing slots starts at 6 and ends at 2, and its count must be 0 and not a converted negative number. The same holds for last at -1 with nothing held. In both cases no totals come back, nothing is appended, and the return statement takes the first last + 1 elements as before. Position and slot stay equal because the totals arrive in slot order and are appended at the end.

There is one small difference on failure. At present an exception in the middle leaves the slots summed so far in the list. With the new way nothing is appended until all shares are finished, so a failed request leaves the list as it found it, and the next one starts from the same slot. Both states are consistent, so the reply to a later request does not depend on which one occurred.

BookSides is a private type of the class, so helper functions in the unnamed namespace cannot name it. I give them a small type of their own for the two totals and convert when appending. A test should compare the L2IndexRealMinItem entries of a large index at the close with sums taken directly from minuteBook over its members, for every slot. A second one should ask with a small EndTime first and a later one afterwards, and expect the same list as a single request. That pins down both the split of the members and the continuation from the held slots.

@@ -2,8 +2,8 @@
  * Answers requests for the minute statistics of one stock or one Shanghai index on the current
  * trading day. The caller's thread checks the security, the service and the times and settles the
  * last minute slot; a worker then builds the list. Stock minutes join the order statistics with
- * the book of each minute. Index minutes add up the members' books, and those sums are kept for
- * the day, shared by the workers under a lock.
+ * the book of each minute. Index minutes add up the members' books, on several threads when there
+ * are many books to make, and those sums are kept for the day, shared by the workers under a lock.
  */
 #include "DataServer/l2stats/Level2MinuteService.h"
 
@@ -17,6 +17,10 @@
 #include "DataServer/services/SecurityRequest.h"
 
 #include <algorithm>
+#include <future>
+#include <span>
+#include <thread>
+#include <vector>
 
 namespace dataserver {
 
@@ -26,6 +30,32 @@
 
 constexpr std::uint32_t minuteStatistics = 61052;
 constexpr std::uint32_t indexMinuteStatistics = 61054;
+
+// The books that make a thread worth its start, and the most threads one sum may use.
+constexpr std::size_t booksPerThread = 4096;
+constexpr std::size_t mostSumThreads = 8;
+
+// The shares the ask and bid sides of several books hold together.
+struct SideTotals {
+    qint64 asks = 0;
+    qint64 bids = 0;
+
+    SideTotals& operator+=(const SideTotals& other)
+    {
+        asks += other.asks;
+        bids += other.bids;
+        return *this;
+    }
+};
+
+// The minute slots of a day from first to last, both included; none when last is before first.
+struct SlotSpan {
+    QDate day;
+    int first = 0;
+    int last = -1;
+
+    std::size_t count() const { return last < first ? 0 : std::size_t(last - first + 1); }
+};
 
 // The volume-weighted price of a side's levels; 0 without orders.
 double averagePrice(const std::array<BookLevel, bookDepth>& levels)
@@ -71,6 +101,58 @@
     return entry;
 }
 
+// How many threads, the caller's among them, share the making of so many books. One core is left
+// to the server's own thread.
+std::size_t sumThreads(std::size_t books)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t free = cores > 1 ? cores - 1 : 1;
+    // 484,000 books on 8 cores: 118 threads would be worth it, 7 are used. A single new minute of
+    // 2,000 members gives 0 here and stays on the caller's thread.
+    return std::max<std::size_t>(1, std::min({books / booksPerThread, free, mostSumThreads}));
+}
+
+// The totals of the members' books at the end of each slot of the span, in slot order. Goes
+// member by member, so that the books drawn from one member's day are made together.
+std::vector<SideTotals> totalsOf(const MarketQuotes& quotes, std::span<const Security* const> members,
+                                 const SlotSpan& span)
+{
+    std::vector<SideTotals> totals(span.count());
+    for (const Security* member : members) {
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            const OrderBook book = quotes.minuteBook(*member, span.day, span.first + int(i));
+            totals[i] += SideTotals{book.totalAskVolume, book.totalBidVolume};
+        }
+    }
+    return totals;
+}
+
+// The same as totalsOf, with the members divided among sumThreads threads.
+std::vector<SideTotals> totalsOnThreads(const MarketQuotes& quotes, std::span<const Security* const> members,
+                                        const SlotSpan& span)
+{
+    const std::size_t threads = sumThreads(members.size() * span.count());
+    // Neighbouring shares meet without a gap: 10 members on 3 threads are 0 to 2, 3 to 5 and 6 to 9.
+    const auto share = [&](std::size_t i) {
+        const std::size_t from = members.size() * i / threads;
+        const std::size_t to = members.size() * (i + 1) / threads;
+        return totalsOf(quotes, members.subspan(from, to - from), span);
+    };
+    // The default launch policy lets a share run here, in get(), when no thread can be had. Should
+    // anything throw, the futures wait for their threads before share goes.
+    std::vector<std::future<std::vector<SideTotals>>> others;
+    others.reserve(threads - 1);
+    for (std::size_t i = 1; i < threads; ++i)
+        others.push_back(std::async([&share, i] { return share(i); }));
+    std::vector<SideTotals> totals = share(0);
+    for (std::future<std::vector<SideTotals>>& other : others) {
+        const std::vector<SideTotals> part = other.get();
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i] += part[i];
+    }
+    return totals;
+}
+
 }  // namespace
 
 // The index message is registered for Shanghai only.
@@ -83,6 +165,8 @@
 Level2MinuteService::Level2MinuteService(const MarketQuotes& quotes, const Level2Figures& figures)
     : quotes_(quotes), figures_(figures)
 {
+    // Requests at work at a time. A long index sum brings threads of its own (sumThreads), and the
+    // lock in indexSides lets only one such sum run at once.
     workers_.setMaxThreadCount(2);
 }
 
@@ -157,7 +241,8 @@
 }
 
 // Summed under the lock: a worker that asks for the same index meanwhile
-// wants the same minutes.
+// wants the same minutes, and one sum at a time bounds the threads in use.
+// The threads that share a sum never take the lock themselves.
 std::vector<Level2MinuteService::BookSides> Level2MinuteService::indexSides(
     const Security& index, const std::vector<const Security*>& members, QDate day, int last) const
 {
@@ -171,16 +256,11 @@
     // as a key because handle lets only Shanghai indexes through.
     std::vector<BookSides>& sides = indexSides_[index.codeNumber()];
     // Goes on where the last request stopped: with slots 0 to 2 held and last at 5, only 3, 4 and
-    // 5 are summed. Position and slot must stay equal for this, so sums are added only at the end.
-    for (int slot = int(sides.size()); slot <= last; ++slot) {
-        BookSides sum;
-        for (const Security* member : members) {
-            const OrderBook book = quotes_.minuteBook(*member, day, slot);
-            sum.asks += book.totalAskVolume;
-            sum.bids += book.totalBidVolume;
-        }
-        sides.push_back(sum);
-    }
+    // 5 are summed. Position and slot must stay equal for this, so the sums, which come in slot
+    // order, are added only at the end, and only once all of them are made.
+    const SlotSpan missing{day, int(sides.size()), last};
+    for (const SideTotals& sum : totalsOnThreads(quotes_, members, missing))
+        sides.push_back({sum.asks, sum.bids});
     // More slots may be held than asked for, so only the first last + 1 are returned: 6 held and
     // last at 2 give 3, and last at -1 gives none. The result is a copy, which the caller can read
     // after the lock is released.
